The message box test relies on the box behaving well. If a box ignores the key it is sent, or the modal dialog is not a message box, the modal call does not return, so the whole run hangs instead of one row failing. If a call returns without running an event loop, the pending timer outlives its row and later uses variables that no longer exist. A dialog left open should be ended after a few seconds and reported as a failure of its own row, and nothing from one row should reach the next. The existing checks must all stay.

The test drives a modal call from the inside. It schedules a zero-delay timer, then calls `askYesNo` or `inform`, and the timer's lambda runs in the box's event loop, records what the box shows and dismisses it. That works while the box reacts as expected. The trouble is in what happens when it does not, which is exactly when a test has to be useful.

The first weakness is the dismissal. The lambda sends one key or calls `box->close()`, and nothing checks afterwards that the box has gone. `QVERIFY(box)` has a similar flaw: a `QVERIFY` that fails inside a lambda returns only from the lambda. The failure is recorded, but the modal call in `boxes()` is still waiting, and nobody is left to end it. The process then sits there until a watchdog or the build kills it, and the remaining rows are lost.

The second weakness is lifetime. The lambda captures by reference, so it uses `seen`, `question` and `key`, which are locals of `boxes()`. Its context object is `this`, the test object, which lives across all rows. If the modal call returns without running an event loop, the timer is still pending when the function returns. It can then fire in the following row's event loop, reading and assigning variables whose stack frame is gone. One broken row could thus spoil another, or crash the run.

For the lifetime problem I want a context object with the same scope as the row. A local `QObject` declared after `seen` and the new flag is destroyed before them, and a single-shot timer whose context is destroyed does not call its lambda. Capturing by value instead would not do, because the lambda has to write `seen` back to the function. Keeping `this` and setting a flag would not do either, since that flag would have the same lifetime problem.

For the hang I want a second single-shot timer that ends whatever dialog is still the active modal widget after 5000 milliseconds, and notes that it had to. I prefer this to checking the box's visibility right after the key, because it also covers the path where `QVERIFY(box)` fails and because it does not assume that closing is finished when `keyClick` or `close()` returns. It has to call `done()` rather than `close()`, as a `QMessageBox` with no escape button ignores a close request. If no dialog is open when it fires, it must leave the flag alone. A modal widget that is not a `QDialog` stays out of its reach, which is acceptable for the boxes tested here.

The result of `askYesNo` also has to be stored before it is compared. Take a question row that sends `Qt::Key_N` and expects false, and suppose the box ignores N. Under the present lines `askYesNo` never returns and the comparison is never reached. With the time limit the dialog is ended with `QDialog::Rejected`, and `askYesNo` probably returns false, which equals the expected value. Comparing the answer alone would therefore accept it, so the flag must be checked first, and the row then fails with a message saying that the dialog was still open.

The other example is a question row expecting true where `askYesNo` returns true without showing anything. Today the answer matches, `seen` is empty, and the final comparison with `expected` fails as it should, but the timer stays pending and can fire in a later row. With the row-scoped context the same comparison still fails, and the timer is destroyed along with the row. A healthy box sees no difference: it is dismissed by the zero-delay timer, and the time limit is dropped when the function returns, so no row takes longer.

When `QVERIFY(box)` has already failed inside the lambda, the function should stop once the modal call is back. Otherwise the row would report the time limit on top of the real cause. `QTest::currentTestFailed()` tells me this, and returning there hides nothing because the row is already marked as failed. The answer comparison still comes before the one on `seen`, and both remain as strict as they are now.

The time limit is only exercised when something is broken, so it needs a test of its own. A plain `QDialog` that nothing dismisses is enough: with a limit of 0 milliseconds, `exec()` should return `QDialog::Rejected` and the flag should be true. For that the limit has to be a small helper taking the delay, the owner and the flag, which both slots can call. If the helper ever stopped working, that slot would itself hang, but it would at least point directly at the cause.

@@ -4,6 +4,7 @@
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,31 @@
 {
     Q_OBJECT
 
+    // Ends the dialog that is still open after `msec` and sets `stuck`; does nothing when none is
+    // open by then. The timer goes with `owner`, which must not outlive `stuck`.
+    static void limitModalCall(int msec, QObject *owner, bool &stuck)
+    {
+        QTimer::singleShot(msec, owner, [&stuck] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            stuck = true;
+            // Not close(): a message box without an escape button ignores it.
+            dialog->done(QDialog::Rejected);
+        });
+    }
+
 private slots:
+    // The time limit itself: a dialog that nothing dismisses is ended and reported.
+    void timeLimit()
+    {
+        bool stuck = false;
+        QDialog dialog;
+        limitModalCall(0, &dialog, stuck);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(stuck);
+    }
+
     // Each row says whether askYesNo or inform is called, which key is sent to the box (0 means it
     // is closed with the close box instead), and what askYesNo should return; inform rows ignore
     // the last column.
@@ -35,10 +60,14 @@
         QFETCH(int, key);
         QFETCH(bool, yes);
         QStringList seen; // icon, title, text, format, buttons[, default, escape]
+        bool stuck = false; // the time limit had to end the dialog
+        // The timers use the locals above, so they belong to this object: it is destroyed before
+        // those locals, and a timer still pending then never fires in a later row.
+        QObject row;
         // The zero-delay timer fires inside the event loop of the box's modal call, so the active
         // modal widget is the box; the lambda records what the box shows, then dismisses it so the
         // call returns.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &row, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QStringList buttons;
@@ -59,13 +88,23 @@
             else
                 box->close();
         });
+        // Without a limit, a box that ignores its key would keep the call below from returning.
+        limitModalCall(5000, &row, stuck);
         // With the plain-text format checked below, the bold tags are shown as typed rather than
         // rendered.
         const QString text = QStringLiteral("<b>王</b>吗?");
+        bool answer = false;
         if (question)
-            QCOMPARE(taviro::standardMessageBoxes().askYesNo(nullptr, text, QStringLiteral("确认退出")), yes);
+            answer = taviro::standardMessageBoxes().askYesNo(nullptr, text, QStringLiteral("确认退出"));
         else
             taviro::standardMessageBoxes().inform(nullptr, text, QStringLiteral("Taviro"));
+        // A check that failed in the lambda returned only from the lambda; it is the real cause.
+        if (QTest::currentTestFailed())
+            return;
+        // Before the answer, because a dialog ended by the limit may still give the expected one.
+        QVERIFY2(!stuck, "the dialog was still open when the time limit ran out");
+        if (question)
+            QCOMPARE(answer, yes);
 
         QStringList expected = {QString::number(QMessageBox::NoIcon),
                                 question ? QStringLiteral("确认退出") : QStringLiteral("Taviro"), text,
